Fit improvisation gets the length of held material wrong. A note's duration is scaled by the interval between the two taps it starts in, even when the note lasts into later intervals. If the taps are uneven, the note then sounds longer or shorter than it was played. Hairpins are moved, but their length is not adjusted at all. From the first tap on, notes and hairpins should keep the playing time of every beat they cover. Start positions must stay as they are today, and so must the durations of notes that end within the interval they start in.

The command promises that the song sounds the same after the taps have become beats. `Visit` keeps that promise for the start of an event but not for its end. It finds the interval k that holds the event's tick, places the start proportionally inside beat k-1, and then multiplies the whole duration by `m_nBeat` over the span of that same interval. The comment there says so plainly: the duration is scaled by the interval the note starts in, even if the note ends in a later one.

This is harmless while the taps are evenly spaced, because every interval then has the same ratio. It goes wrong when the player speeds up or slows down, which is the case the command exists for. Each interval gets its own tempo in `DoIt`, so a tick has a different real length in each beat. A duration converted with one ratio is therefore only right for the part of the note that lies in the first interval.

Take taps at 0, 480 and 1440, with 960 ticks per beat and a base tempo of 12000. The two tempos become 24000 and 12000. A note at tick 240 with a duration of 720 covers 240 ticks of the first interval and 480 ticks of the second. Today its start goes to 480 and its duration becomes 720 x 960 / 480 = 1440, so it ends at 1920. An event at the old end, tick 960, goes to 960 + 480 = 1440, so the note now hangs over by half a beat.

In real time, that note originally lasts 0.375 seconds. With the duration of 1440 it sounds for 480 ticks at 24000 and 960 ticks at 12000, which is 0.625 seconds. Converting each part with its own ratio gives 480 + 480 = 960 ticks, and that plays for 0.125 + 0.25 = 0.375 seconds again.

The error also goes the other way. With taps at 0, 960 and 1440, a note at 480 lasting 720 ticks keeps a duration of 720 today, because the first interval has a ratio of one. It should get 480 for its part in the first interval and 240 x 960 / 480 = 480 for its part in the second, so 960 in all. Today it is cut short.

Hairpins have a related gap. The duration is only touched when `GetKind()` is `CEvent::Note`, so a hairpin's start moves while its tick length stays. `CEvent` keeps the duration of notes and hairpins in the same field, in ticks, and `SetDuration` accepts both kinds. With the taps at 0, 480 and 1440, a hairpin at 0 lasting 480 ticks should cover the whole first beat, 960 ticks, but it keeps 480. Both kinds therefore go through the same conversion. The check on the kind has to stay, because `GetDuration` reads the same bytes for any kind and they mean something else in other events. Envelope nodes carry their length in their own payload, so I leave them out of this.

The obvious way to get the new duration is to map both the start and the end tick and subtract. I decide against it because of rounding. Positions are truncated with `MulDivTrunc`, so the difference of two truncated positions can be one tick away from the truncated scaled duration. That would change notes that are converted correctly today, for no audible gain. Adding up the parts, each scaled by its own interval, gives the present value exactly whenever the note stays inside one interval.

The price is that a part can lose a fraction of a tick at each end of a long note. The whole intervals in between lose nothing, since scaling a full span gives exactly `m_nBeat`. A note across many beats is therefore at most a tick or two short, however many beats it covers. That is the same order of error that start positions and short notes have today.

The present loop structure gets in the way of this. `Visit` advances through the taps with `nBase`, `k` and `nBeatStart`, in two nested loops over the events, and a duration has to look ahead past the current interval without disturbing that state. I prefer to put the conversion in a small class, `CTapMap`, that holds a reference to the taps and the beat length and answers for a tick or a duration. `Visit` then becomes one plain loop: read the event, pass over it if it lies before the first tap, move it, write it back. The class lives in the file's unnamed namespace and is built from `m_taps` and `m_nBeat`, so the command needs no new member.

To find the interval of a tick I use `std::upper_bound` over the inner taps, leaving out the first and the last. It returns the first tap after the tick, which is the present rule: a tick that falls exactly on a tap belongs to the interval that begins there. When no inner tap lies after the tick, the result is the last interval, so events after the last tap are still scaled with it. With only two taps the searched range is empty and the answer is interval 1.

The search needs ascending taps, and `DoIt` already guarantees them. It returns `FALSE` on an interval of 0, and a backwards interval gives a negative tempo that the range test refuses. `Visit` now depends on this more directly, so I state it in the comment beside the range test and in the description at the top of the file.

The boundaries in the duration conversion matter. A note that ends exactly on a tap must not step into the next interval, so the walk goes on only while the remaining duration is greater than the distance to the next tap. It stops at the last interval, which has no end for this purpose. A duration of 0 gives 0. Subtracting part by part also avoids computing start plus duration, which could overflow for an absurdly long note.

Several things stay put. Events before the first tap keep both tick and duration, including a note that reaches past that tap. Start positions use the same formula, `SetEventAt` is still called for each moved event with a failure stopping the visit, and `SortEvents` still runs at the end. The tempo entries are computed as before.

A test should pin the two uneven examples, with durations of 960 in both, and the hairpin that goes from 480 to 960. It should also cover a note that ends exactly on a tap, a note held across three or more intervals, and one that runs past the last tap. A note inside a single interval with an inexact ratio guards the rounding: with taps at 0 and 700, a duration of 100 must still become 137. Any existing test that expects a held note to follow only its first interval would state the old rule and still has to be checked for.

@@ -2,10 +2,14 @@
  * Turns taps into a tempo map and moves the rest of the song onto it. Execute picks the reference
  * stream, then runs the base command on the whole song without it; DoIt reads the taps, rebuilds
  * the tempo map and has ForEachStream call Visit for the streams to be re-timed. m_taps and
- * m_nBeat carry the result from DoIt to Visit, which relies on DoIt having refused fewer than two
- * taps and empty intervals.
+ * m_nBeat carry the result from DoIt to Visit, which moves starts and durations through CTapMap
+ * and relies on DoIt having refused fewer than two taps, empty intervals and taps that run
+ * backwards.
  */
 #include "commands/FitImprovisation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "commands/MessageBoxes.h"
 #include "commands/resources.h"
@@ -25,6 +29,13 @@
 
 namespace {
 
+// The kinds that keep a duration in ticks; in other kinds the same bytes mean something else.
+bool HasTickDuration(const CEvent& event)
+{
+    const int nKind = event.GetKind();
+    return nKind == CEvent::Note || nKind == CEvent::Hairpin;
+}
+
 // The first selected stream, tracks in the sequence's order and each track's streams in order.
 CStream* FindReferenceStream(CSelection* pSelection)
 {
@@ -43,6 +54,57 @@
 {
     MessageBoxDefault(LoadResString(nullptr, nID), MB_ICONEXCLAMATION);
 }
+
+// Where the taps put the rest of the song: interval k (from tap k-1 to tap k) becomes beat k-1,
+// and the last interval also serves what comes after the last tap. There are at least two taps,
+// in ascending order; the map refers to them and must not outlive them.
+class CTapMap
+{
+public:
+    CTapMap(const std::vector<int>& taps, int nBeat) : m_taps(taps), m_nBeat(nBeat) {}
+
+    bool IsBeforeFirstTap(int nTick) const { return nTick < m_taps.front(); }
+
+    // The new place of a tick at or after the first tap. With taps at 1000 and 1480 and 960 ticks
+    // per beat, 1240 goes to 0 + 240 x 960 / 480 = 480.
+    int MapTick(int nTick) const
+    {
+        const size_t k = IntervalAt(nTick);
+        return static_cast<int>(k - 1) * m_nBeat + Scale(nTick - m_taps[k - 1], k);
+    }
+
+    // The new duration of an event that starts at nTick, at or after the first tap: each part is
+    // scaled by the interval it lies in. With taps at 0, 480 and 1440 and 960 ticks per beat, 720
+    // ticks from 240 on become 240 x 960 / 480 + 480 x 960 / 960 = 960.
+    int MapDuration(int nTick, int nDuration) const
+    {
+        int nMapped = 0;
+        size_t k = IntervalAt(nTick);
+        // An event that ends on a tap does not reach into the next interval.
+        for (; k < m_taps.size() - 1 && nDuration > m_taps[k] - nTick; ++k) {
+            const int nPart = m_taps[k] - nTick;
+            nMapped += Scale(nPart, k);
+            nDuration -= nPart;
+            nTick = m_taps[k];
+        }
+        return nMapped + Scale(nDuration, k);
+    }
+
+private:
+    // The interval that holds the tick; a tick on a tap belongs to the interval it begins.
+    size_t IntervalAt(int nTick) const
+    {
+        const auto it = std::upper_bound(m_taps.begin() + 1, m_taps.end() - 1, nTick);
+        return static_cast<size_t>(it - m_taps.begin());
+    }
+    int Scale(int nTicks, size_t k) const
+    {
+        return MulDivTrunc(nTicks, m_nBeat, m_taps[k] - m_taps[k - 1]);
+    }
+
+    const std::vector<int>& m_taps;
+    const int m_nBeat;
+};
 
 }  // namespace
 
@@ -95,7 +157,7 @@
             return FALSE;
         // A shorter interval needs a faster tempo: with a base of 12000 and 960 ticks per beat,
         // taps 480 ticks apart give 24000 and taps 1920 apart give 6000. Taps that run backwards
-        // give a negative tempo, which the range test refuses.
+        // give a negative tempo, which the range test refuses, so Visit gets ascending taps.
         const int nTempo = MulDiv(nBaseTempo, m_nBeat, nInterval);
         if (nTempo < kMinCommandTempo || nTempo > kMaxCommandTempo) {
             RefuseWithWarning(IDS_TEMPO_OUT_OF_RANGE);
@@ -120,41 +182,20 @@
 
 int CCmdFitImprovisation::Visit(CSelection*, CStream* pStream)
 {
-    // Interval k (from tap k-1 to tap k) becomes beat k-1; events after the last tap are
-    // scaled with the last interval, events before the first keep their ticks.
-    const size_t nLastInterval = m_taps.size() - 1;
-    int nBase = m_taps[0];
-    size_t k = 1;
-    int nBeatStart = 0;
-    int i = 0;
+    // Events before the first tap keep their ticks and durations.
+    const CTapMap map(m_taps, m_nBeat);
     const int nCount = pStream->GetEventCount();
-    while (i < nCount && k <= nLastInterval) {
+    for (int i = 0; i < nCount; ++i) {
         CEvent event;
-        // Passes over events before the first tap; in later rounds i already stands at or after
-        // nBase.
-        for (; i < nCount; ++i) {
-            pStream->GetEventAbs(event, i);
-            if (RoundUTicksToTicks(event.GetTimeUTicks()) >= nBase)
-                break;
-        }
-        const int nSpan = m_taps[k] - nBase;
-        for (; i < nCount; ++i) {
-            pStream->GetEventAbs(event, i);
-            const int nTick = RoundUTicksToTicks(event.GetTimeUTicks());
-            if (k != nLastInterval && nTick >= m_taps[k])
-                break;
-            // With taps at 1000 and 1480 and 960 ticks per beat, an event at 1240 goes to 0 + 240
-            // x 960 / 480 = 480. A note's duration is scaled by the interval it starts in, even if
-            // it ends in a later one.
-            event.SetTimeFromTickValue(nBeatStart + MulDivTrunc(nTick - nBase, m_nBeat, nSpan));
-            if (event.GetKind() == CEvent::Note)
-                event.SetDuration(MulDivTrunc(event.GetDuration(), m_nBeat, nSpan));
-            if (!pStream->SetEventAt(i, event))
-                return kVisitStop;
-        }
-        nBase = m_taps[k];
-        ++k;
-        nBeatStart += m_nBeat;
+        pStream->GetEventAbs(event, i);
+        const int nTick = RoundUTicksToTicks(event.GetTimeUTicks());
+        if (map.IsBeforeFirstTap(nTick))
+            continue;
+        event.SetTimeFromTickValue(map.MapTick(nTick));
+        if (HasTickDuration(event))
+            event.SetDuration(map.MapDuration(nTick, event.GetDuration()));
+        if (!pStream->SetEventAt(i, event))
+            return kVisitStop;
     }
     // Events kept before the first tap can now lie after moved ones, as the first tap goes to tick
     // 0.
